The benchmark promises reading speed measured against plain copying of the same bytes, but its `--source` mode has no copy figure, so the load and read rates for a real source folder have nothing to be judged against. Print a copy time and rate for the files of the source, ahead of the existing results. Those results may then come from already cached files. The mbox mode should keep measuring as it does.

The opening comment says the readers are timed against plain copying of the same bytes. `BenchMbox` does that with its "copy (read whole file)" line, but `BenchSource` goes straight from adding up file sizes to timing `store->Load`. The rates it prints divide by the size of every regular file under the source, whether or not the store reads it. A low rate there could mean a slow reader, a slow disk or many tiny files, and the output gives no way to tell these apart.

The directory walk already visits exactly the files that make up `bytes`, so I collect their paths in the same pass and time reading them afterwards. The walk stays outside the timed work, so the copy line covers opening and reading files, not listing directories. The read loop in `BenchMbox` is already right for this, so I move it into a helper, `ReadWholeFile`, instead of writing a second loop that could drift from the first. The helper takes the chunk from its caller: a source can hold one small file per message, and allocating and clearing 1 MiB for each would distort the figure. `BenchMbox` still creates its chunk inside the timed work, so its copy line measures the same steps as before.

Order matters. If the copy ran last, it would read files that the store had just pulled into the system's cache, and it would look unfairly fast. Running it first gives the later steps the warm files instead, as far as they fit in memory. The consequence is that load and read figures from a first run on a cold source can be better than they are today, so they should not be compared with older cold figures. I accept that, because a baseline is only useful when the readers are not charged for disk time that the copy avoided.

Take a source with one file of 2.5 MiB and one of 0.5 MiB. Today `bytes` is 3145728 and the first line printed is "load folder tree". With the change `bytes` is the same, but a "copy (read every file)" line comes first; if the copy takes 0.01 s, it shows 300.0 MiB/s. For the larger file the loop gets two full chunks, then a partial one whose `gcount()` is 524288, and the next read gets nothing and ends it. An empty file ends at the first read. A file that cannot be opened also reads nothing, although its size still counts in the total.

The comment about both rates needs rewording, since the copy rate does correspond to the files read while the other two do not. The usage comment at the top should mention the copying too. A check by hand should confirm that the new line appears first in `--source` mode, that the byte total is unchanged for the same folder, and that the mbox mode prints its copy line under the same label. Anything that picks results by line position has to allow for the extra line.

@@ -5,8 +5,9 @@
 //     copying it, cutting it into messages, and reading it through an mbox
 //     folder (cutting plus the header parse of every message);
 //   bench_source_reading SOURCE --source
-//     times loading a source folder (either Apple Mail layout, or exported
-//     mailboxes) and reading every item of it.
+//     times copying every file of a source folder (either Apple Mail layout,
+//     or exported mailboxes), loading the folder, and reading every item of
+//     it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,16 +68,22 @@
   return path;
 }
 
+// Reads the file to its end and drops the bytes. The chunk is the caller's, so that reading many
+// small files doesn't pay for a new one each time.
+void ReadWholeFile(const std::string& path, std::vector<char>& chunk) {
+  std::ifstream in(path, std::ios::binary);
+  // The last, partial chunk makes read fail with gcount above 0 and still counts; the read after
+  // it gets nothing and ends the loop.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+  }
+}
+
 void BenchMbox(const fs::path& dir, long mebibytes) {
   const std::string path = WriteMbox(dir, mebibytes);
   const double bytes = static_cast<double>(fs::file_size(path));
   Report("copy (read whole file)", Seconds([&] {
-           std::ifstream in(path, std::ios::binary);
            std::vector<char> chunk(1 << 20);
-           // The last, partial chunk makes read fail with gcount above 0 and still counts; the
-           // read after it gets nothing and ends the loop.
-           while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
-           }
+           ReadWholeFile(path, chunk);
          }), bytes);
   Report("cut into messages", Seconds([&] {
            MboxMessageReader reader(path);
@@ -117,10 +124,20 @@
   else
     store = boost::make_shared<AppleMailDBStoreV1>(source, L"Apple Mail Database");
   double bytes = 0;
-  // Both rates below use the size of every regular file under the source, whether or not the store
-  // reads it, so they compare runs on the same source rather than measure bytes read.
+  std::vector<std::string> files;
   for (fs::recursive_directory_iterator it(source), end; it != end; ++it)
-    if (fs::is_regular_file(it->path())) bytes += static_cast<double>(fs::file_size(it->path()));
+    if (fs::is_regular_file(it->path())) {
+      files.push_back(it->path().string());
+      bytes += static_cast<double>(fs::file_size(it->path()));
+    }
+  // Copying comes first: after the store it would find the files cached and look too fast.
+  Report("copy (read every file)", Seconds([&] {
+           std::vector<char> chunk(1 << 20);
+           for (const auto& file : files) ReadWholeFile(file, chunk);
+         }), bytes);
+  // Both rates below use the size of every file copied above, whether or not the store reads it,
+  // so they compare with the copy and with other runs on the same source rather than measure
+  // bytes read.
   Report("load folder tree", Seconds([&] { store->Load({}, {}, {}, false, true); }), bytes);
   long items = 0;
   // Must follow Load, since a store has no root folder before it.
